Page Up and Page Down have no effect on the caret in a text record. The arrows, Home and End all move it, so a user in a long text can only go line by line or jump to the very start or end. Page Up and Page Down should move the caret by about a view's height of lines, keeping the horizontal place as up and down do, and stopping at the start or end of the text. Shift should extend the selection, Option should change nothing, and Command should go to the start or end of the text.

The character codes that the key table and TypeKey test for are 1, 4, 8, 9, 28 to 31 and 127. Events.h names 11 and 12 as kPageUpCharCode and kPageDownCharCode, and neither is among them. A page key therefore matches no Way, and TypeKey goes past MoveCaret into the part that handles edits. There it probably types nothing, because both codes are control characters, so the user sees a dead key.

Most of what a page motion needs already exists. MovedByLine takes a goal, measured from destRect.left, on the first vertical move and aims at it on every line after that. It also settles what happens past the first and last line: offset 0 or teLength. Its one limit is the inUp flag, which can only mean one line up or one line down. If it takes a signed number of lines instead, the arrows pass 1 or -1 and a page key passes more.

The obvious alternative is a PageUp and a PageDown in Motion. That enum belongs to EditCore.h, which describes itself as knowing no port and no record, and a page depends on the record's view. I would rather leave the core alone and let a row of the table say that its motion goes by page. A byPage member with a default of false does that, and the existing rows stay as they are written.

Keeping LineUp and LineDown as the motions of the page rows has a second advantage. Target asks GoesBack which edge of a selection to start from, and both Target and MoveCaret ask IsVertical whether the motion is vertical. A page row gets the right answer from both without either learning about pages. MoveCaret and Target do need to know about byPage, so they take the whole Way instead of only its motion.

The length of a page comes from viewRect and lineHeight. I count the lines that fit whole into the view and subtract one, so that the line the caret leaves can remain in sight after the scroll. With a view 100 pixels high and a lineHeight of 12, 8 whole lines fit and a page is 7 lines. I could ask LineAt for the lines at the top and bottom of the view instead, but that answer would probably vary with the scroll position, and a page should have one length for a given view.

That calculation has two awkward inputs. A view with room for only one line gives zero after the subtraction, and an empty or reversed viewRect gives less than that, so the result is held to at least 1 and the key then acts like an arrow. Applications can write to the record's fields. Find probably mends a lineHeight that makes no sense, but a division deserves its own floor, so the divisor is at least 1 as well.

Take that view and a caret on line 3, counted from 0, in a text of 40 lines. Today Page Down leaves the caret where it is. With the change, Target passes 7, the line becomes 10, and OffsetInLine picks the offset nearest the goal there. Page Up from line 3 passes -7 and arrives at line -4, which the existing check turns into offset 0. The down arrow from line 3 passes 1 and reaches line 4, exactly as it does with inUp false today.

The goal also carries over between the two kinds of key. MoveCaret calls ForgetGoal only when the motion is not vertical, so a page motion leaves the goal in place. A Page Down that lands on a short line and a following down arrow both aim at the column where the first of them began. The same holds after a page is cut off at the end of the text: the next Page Up aims at the old column, although the caret stands at teLength.

For modifiers I follow the up and down arrows. Option has rows that repeat the plain page motion, and Command leads to TextStart and TextEnd. Shift is not part of the table at all; TypeKey turns it into the extends argument, so a page motion with Shift starts from MovingEnd and keeps the anchor like any other. Without Shift, a selection from 10 to 20 starts Page Up from 10 and Page Down from 20, because edge depends on the direction.

I considered also scrolling the view by a full page, so that the caret keeps its height within it. MoveCaret already ends with Reveal when teFAutoScroll is on, and that brings the target into view just as it does for the arrows. A caret that starts at the top of the view first travels towards the bottom, and later presses scroll. That is enough for now, and it leaves the scrolling rule the same for all caret keys, including the case where the feature is off.

A caller does notice one difference. An application that passes codes 11 and 12 on to TypeKey now sees the selection change where it did not before, and TEKey probably behaves the same way because it should end in the same function. The text itself is not touched by either key. The comment on TEKey in TextEdit.h lists the keys without these two; what it says remains true, but a mention of them there would be sensible later.

Tests can press 11 and 12 through TypeKey on a record with a known view and line height, and compare the caret with the start of the expected line. They should cover a page in the middle of a text, a page cut off at each end, and a view that is only one line high. Shift with Page Down followed by Shift with Page Up should return to an empty selection when neither is cut off. One case should cross a short line and check that the column comes back, and one should confirm that a single arrow press still moves by one line.

@@ -13,17 +13,19 @@
 
 // Character codes that the table below and TypeKey test for; 127 deletes forward and 8 deletes
 // back.
-constexpr char kHome = 1, kEnd = 4, kBackspace = 8, kTab = 9;
+constexpr char kHome = 1, kEnd = 4, kBackspace = 8, kTab = 9, kPageUp = 11, kPageDown = 12;
 constexpr char kLeft = 28, kRight = 29, kUp = 30, kDown = 31, kForwardDelete = 127;
 
 struct Way {
     char key;
     unsigned modifier; // 0: neither Option nor Command
     Motion motion;
+    bool byPage = false; // with LineUp and LineDown: a page of lines instead of one
 };
 
-// Option with up or down moves a line as the plain keys do; Home and End have no Option rows at
-// all.
+// Option with up or down moves a line as the plain keys do, and with Page Up or Page Down a page;
+// Home and End have no Option rows at all. Command with a page key goes as far as with the arrow of
+// the same direction.
 constexpr Way kWays[] = { { kLeft, 0, Motion::CharacterLeft },
                           { kLeft, optionKey, Motion::WordLeft },
                           { kLeft, cmdKey, Motion::LineStart },
@@ -39,7 +41,13 @@
                           { kHome, 0, Motion::LineStart },
                           { kHome, cmdKey, Motion::TextStart },
                           { kEnd, 0, Motion::LineEnd },
-                          { kEnd, cmdKey, Motion::TextEnd } };
+                          { kEnd, cmdKey, Motion::TextEnd },
+                          { kPageUp, 0, Motion::LineUp, true },
+                          { kPageUp, optionKey, Motion::LineUp, true },
+                          { kPageUp, cmdKey, Motion::TextStart },
+                          { kPageDown, 0, Motion::LineDown, true },
+                          { kPageDown, optionKey, Motion::LineDown, true },
+                          { kPageDown, cmdKey, Motion::TextEnd } };
 
 const Way* FindWay(char inKey, unsigned inModifiers)
 {
@@ -59,8 +67,20 @@
     return inMotion == Motion::LineUp || inMotion == Motion::LineDown;
 }
 
-// Up and down keep aiming at the place where they began, past shorter lines.
-int MovedByLine(Record inRecord, int inFrom, bool inUp)
+// How many lines Page Up and Page Down pass: those that fit whole into the view, less one, so that
+// the line where the caret was can stay in sight. Example: a view 100 high with lines of 12 holds 8
+// whole lines, and a page is 7.
+int LinesInPage(Record inRecord)
+{
+    const int viewHeight = inRecord->viewRect.bottom - inRecord->viewRect.top;
+    const int wholeLines = viewHeight / std::max<int>(inRecord->lineHeight, 1);
+    // A view too low for two lines still moves the caret by one, as the arrows do.
+    return std::max(wholeLines - 1, 1);
+}
+
+// Up and down, by a line or by a page, keep aiming at the place where they began, past shorter
+// lines. A negative number of lines goes up.
+int MovedByLines(Record inRecord, int inFrom, int inLines)
 {
     Private fields = PrivateOf(*inRecord);
     // The goal is taken only on the first vertical move, measured from destRect.left so that
@@ -70,9 +90,10 @@
             (int16_t)std::clamp(HorizontalOf(inRecord, inFrom) - inRecord->destRect.left, -32767, 32767);
     SetPrivate(*inRecord, fields);
     const Lines lines = inRecord.LineTable();
-    const int line = lines.LineOf(inFrom) + (inUp ? -1 : 1);
-    // Moving up from the first line lands on offset 0, and down from the last on teLength, rather
-    // than staying put.
+    const int line = lines.LineOf(inFrom) + inLines;
+    // Moving up past the first line lands on offset 0, and down past the last on teLength, rather
+    // than staying put; a page that is cut off by an end of the text goes to that end in the same
+    // way.
     if (line < 0)
         return 0;
     if (line >= lines.Total())
@@ -110,11 +131,12 @@
 }
 
 // Where the caret goes. A selection that is not extended is left at the end towards which the motion goes.
-int Target(Record inRecord, Motion inMotion, bool inExtends)
-{
+int Target(Record inRecord, const Way& inWay, bool inExtends)
+{
+    const Motion motion = inWay.motion;
     const Span selection = inRecord.Selection();
-    const bool byCharacter = inMotion == Motion::CharacterLeft || inMotion == Motion::CharacterRight;
-    const int edge = GoesBack(inMotion) ? selection.start : selection.end;
+    const bool byCharacter = motion == Motion::CharacterLeft || motion == Motion::CharacterRight;
+    const int edge = GoesBack(motion) ? selection.start : selection.end;
     // Left or right without Shift only collapses a selection onto its edge, without a further
     // step. Example: selection 2 to 4 and Left give a caret at 2.
     if (!inExtends && byCharacter && !selection.IsEmpty())
@@ -122,20 +144,22 @@
     // Word, line and text motions without Shift start from that same edge; with Shift they start
     // from the end that moves.
     const int from = inExtends ? MovingEnd(inRecord) : edge;
-    return IsVertical(inMotion)
-               ? MovedByLine(inRecord, from, inMotion == Motion::LineUp)
-               : Moved(inRecord.Bytes(), inRecord.LineTable(), from, inMotion, inRecord->wordBreak);
-}
-
-void MoveCaret(Record inRecord, Motion inMotion, bool inExtends)
+    if (!IsVertical(motion))
+        return Moved(inRecord.Bytes(), inRecord.LineTable(), from, motion, inRecord->wordBreak);
+    // The arrows and the page keys differ only in how many lines they pass.
+    const int lines = inWay.byPage ? LinesInPage(inRecord) : 1;
+    return MovedByLines(inRecord, from, motion == Motion::LineUp ? -lines : lines);
+}
+
+void MoveCaret(Record inRecord, const Way& inWay, bool inExtends)
 {
     const StTextPort port(*inRecord);
     // Any sideways motion drops the vertical goal so that the next up or down measures a fresh
     // one.
-    if (!IsVertical(inMotion))
+    if (!IsVertical(inWay.motion))
         ForgetGoal(inRecord);
     // The anchor is read before ChangeSelection alters selStart and selEnd.
-    const int anchor = AnchorEnd(inRecord), target = Target(inRecord, inMotion, inExtends);
+    const int anchor = AnchorEnd(inRecord), target = Target(inRecord, inWay, inExtends);
     // While extending, clickLoc holds the anchor so that MovingEnd keeps choosing the opposite
     // end. Example: caret 3, Shift-Right twice gives 3 to 5 with clickLoc 3; four Shift-Lefts then
     // shrink through 3 and grow to 1 to 3.
@@ -181,7 +205,7 @@
         return;
     if (const Way* way = FindWay(inKey, inModifiers)) {
         // Either Shift key extends.
-        MoveCaret(record, way->motion, inModifiers & (shiftKey | rightShiftKey));
+        MoveCaret(record, *way, inModifiers & (shiftKey | rightShiftKey));
         return;
     }
     // Edits drop the vertical goal so that up or down afterwards measures from the new caret.
